The two tests that have another user rewrite a file in place repeat much of each other. Each sets up the other user's single write, reads the file's status before and after, and compares inode and mode by hand. The size limit test also repeats the search for hidden leftovers that the fixture already has. A correction to one copy can easily miss the other. Please state these steps once and have both tests share them. No existing check may be lost. The size limit test should also confirm that root still owns the file, as the other test does.

The two in-place tests follow the same plan. They record the status of conf.xml, let another user write to it, then check the content, the inode number and the mode, and look for leftover hidden files. Each test spells this out with its own `struct stat` variables, its own `OtherUserTasks` block and its own comparisons. A comment in the size limit test even says that the search for hidden leftovers is repeated because `temporaries()` belongs to the fixture.

This costs more than length, because the copies have already drifted apart. The loop over cases checks that `st_uid` is 0 after the write, and its comment explains that a replacement would have changed the owner from root to the other user. The size limit test makes the same claim, that the file is left as it was, but it compares only inode, size and mode. Nothing in that test suggests that leaving out the owner is deliberate.

The simplest remedy is a few free functions beside `modeOf`, in the same unnamed namespace. Moving the size limit test into the fixture looks like an alternative, but it would not fit. Its body runs inside `inFreshProcess`, which starts the test program again, and it makes its own `TempInstallRoot` there. A fixture would add a second folder that the body does not want, and `temporaries()` would look into that folder if the body did not also switch to the fixture's `dir`. Free functions that take a path work in both places.

The first step is to split `modeOf`. It already calls `lstat`, expects success and prints the path on failure, then reduces the result to the mode bits. `statOf` takes over the call and returns the whole structure, and `modeOf` becomes a mask on its result. The tests that use `modeOf` get the same value as before, including for a link, which still reports its own mode.

The in-place tests call `stat` today, so `statOf` moves them to `lstat`. For a regular file the two calls give the same answer, and conf.xml is a regular file in both tests. If a faulty write ever put a link at that path, `lstat` would describe the link and the inode comparison would fail, whereas `stat` would describe whatever the link points to. The change is therefore harmless for correct behaviour and slightly stricter for wrong behaviour.

The present status calls use `ASSERT_EQ`, which leaves the test at once, while `statOf` uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed call still fails the test, in the fresh process too, since `runAndExit` asks `HasFailure` before it chooses the exit code. The only difference is that the test goes on with a zeroed structure and may report further mismatches. I accept that, because the failed status call is reported first and names the path.

`expectSameFile` takes the path, the status from before and the expected mode, and it checks inode, owner and mode. I keep the literal 0 for the owner instead of comparing with `before.st_uid`, because that is what the loop checks now. It also holds in the size limit test: the file is made by the test process, and both tests skip themselves unless that process is root. The size comparison stays in the size limit test, since a successful rewrite in the other test is free to change the size.

The other user's write becomes `writeAsOtherUser`, which returns whether the write succeeded. `waitAll` returns the number of failed pieces of work, and with a single piece that is 0 or 1. A gate that could not be opened also gives 1, because then nothing is spawned. Comparing with 0 therefore loses no information. The function joins the thread before it returns, so the references captured by the lambda stay valid, including one to a temporary string passed as the content.

Take a case with mode 0644 and `written` false. Today the refused write makes `waitAll` return 1, and the check compares 1 with `c.written ? 0 : 1`, which is also 1. With the helper, the call returns false and is compared directly with `c.written`, which is false. For a case with mode 0666 and `written` true, the present values are 0 and 0, and the new ones are true and true. The translation between a flag and a failure count disappears, together with the comment that has to explain it.

In the size limit test, 65536 bytes are written under a soft limit of 4096. The write has to be refused, so `failed` is 1 today and `written` will be false. If the write were reported done, `failed` would be 0 and `EXPECT_EQ(failed, 1)` would fail, and `EXPECT_FALSE(written)` fails in the same situation with the same message. The order matters here: the limit and the signal handler must be restored before the checks run, so I keep the write ahead of those two calls and all checks after them. The string of 65536 letters is now built on the calling thread, which makes no difference because the limit concerns files and not memory.

The search for leftovers moves into `hiddenEntries`, which takes the folder, and `temporaries()` simply passes it `dir.root`. The loop in the size limit test prints the path of an offending entry, and I want to keep that help. A check on `empty()` would say only that the result was false, so I compare with an empty vector instead. If a file named `.conf.xml.tmp` stayed behind, the present loop would fail and print its path, and the new comparison fails and prints its name.

No new test case is needed, since the tests themselves are what changes. What they must still pin down is that an allowed rewrite keeps the inode, root as owner and the given mode, and that a refused one also leaves the content alone. One drawback is that a failure in `expectSameFile` is reported at a line of the helper. The loop already has a `SCOPED_TRACE` that names the case, and the size limit test calls the helper once, so the source of a failure stays clear.

@@ -29,12 +29,43 @@
 using Qiv::FileHelper;
 namespace fs = std::filesystem;
 
-// Uses lstat, so a link reports its own mode and not its target's. The mask drops the file type
-// bits and keeps the permissions together with the setuid, setgid and sticky bits.
-mode_t modeOf(const fs::path& path) {
+// Uses lstat, so for a link the result describes the link itself and not its target.
+struct stat statOf(const fs::path& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 07777;
+    return info;
+}
+
+// The mask drops the file type bits and keeps the permissions together with the setuid, setgid and
+// sticky bits.
+mode_t modeOf(const fs::path& path) { return statOf(path).st_mode & 07777; }
+
+// The same inode number proves that the file was not replaced since `before` was taken; a
+// replacement by the other user would also have changed the owner from root to that user.
+void expectSameFile(const fs::path& path, const struct stat& before, mode_t mode) {
+    const struct stat after = statOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, 0u);
+    EXPECT_EQ(after.st_mode & 07777, mode);
+}
+
+// Names of the hidden entries directly in the folder.
+std::vector<std::string> hiddenEntries(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename();
+        if (name.front() == '.') names.push_back(name);
+    }
+    return names;
+}
+
+// Does one write as another user and returns whether it succeeded. Needs root.
+bool writeAsOtherUser(const fs::path& path, const std::string& content) {
+    QivTest::OtherUserTasks other;
+    other.spawn([&] { return FileHelper::writeFileAtomically(path, content); });
+    other.start();
+    // The result of waitAll is the number of failed tasks.
+    return other.waitAll() == 0;
 }
 
 class FileHelperTest : public ::testing::Test {
@@ -51,14 +82,7 @@
     }
 
     // Temporary files are hidden ones in the same folder.
-    std::vector<std::string> temporaries() {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.root)) {
-            const std::string name = entry.path().filename();
-            if (name.front() == '.') names.push_back(name);
-        }
-        return names;
-    }
+    std::vector<std::string> temporaries() { return hiddenEntries(dir.root); }
 };
 
 TEST_F(FileHelperTest, SetAllPermissionsAddsWriteForEveryoneOnRegularFilesOnly) {
@@ -218,24 +242,10 @@
         const fs::path path = file("conf.xml", "old content", c.mode);
         // Taken after file() has set up this round, so the comparison below covers only what the
         // other user's write did.
-        struct stat before {};
-        ASSERT_EQ(::stat(path.c_str(), &before), 0);
-        {
-            QivTest::OtherUserTasks other;
-            other.spawn([&] { return FileHelper::writeFileAtomically(path, c.content); });
-            other.start();
-            // The result is the number of failed tasks: 0 when the write returned true, 1 when it
-            // was refused.
-            EXPECT_EQ(other.waitAll(), c.written ? 0 : 1);
-        }
+        const struct stat before = statOf(path);
+        EXPECT_EQ(writeAsOtherUser(path, c.content), c.written);
         EXPECT_EQ(dir.read("conf.xml"), c.written ? c.content : "old content");
-        struct stat after {};
-        ASSERT_EQ(::stat(path.c_str(), &after), 0);
-        // The same inode number proves that the file was rewritten and not replaced; a replacement
-        // would also have changed the owner from root to the other user.
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_uid, 0u);
-        EXPECT_EQ(after.st_mode & 07777, c.mode);
+        expectSameFile(path, before, c.mode);
         EXPECT_TRUE(temporaries().empty());
     }
 }
@@ -253,8 +263,7 @@
         dir.write("conf.xml", "old content");
         const fs::path path = dir.path("conf.xml");
         ::chmod(path.c_str(), 0666);
-        struct stat before {};
-        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        const struct stat before = statOf(path);
 
         rlimit saved{};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -266,30 +275,18 @@
         // low limit is never in force with the default action.
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        int failed = 0;
-        {
-            QivTest::OtherUserTasks other;
-            // 65536 bytes against a limit of 4096: simply starting to write would get the first
-            // part into the file and then fail, destroying the old 11 bytes.
-            other.spawn([&] { return FileHelper::writeFileAtomically(path, std::string(64 * 1024, 'z')); });
-            other.start();
-            failed = other.waitAll();
-        }
+        // 65536 bytes against a limit of 4096: simply starting to write would get the first part
+        // into the file and then fail, destroying the old 11 bytes.
+        const bool written = writeAsOtherUser(path, std::string(64 * 1024, 'z'));
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
 
-        EXPECT_EQ(failed, 1) << "the write was reported done";
+        EXPECT_FALSE(written) << "the write was reported done";
         EXPECT_EQ(dir.read("conf.xml"), "old content");
-        struct stat after {};
-        ASSERT_EQ(::stat(path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_size, before.st_size);
-        EXPECT_EQ(after.st_mode & 07777, 0666u);
-        // The fixture's temporaries() is not available in this plain TEST, so the search for
-        // hidden leftovers is repeated here.
-        for (const auto& entry : fs::directory_iterator(dir.root)) {
-            EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-        }
+        expectSameFile(path, before, 0666);
+        EXPECT_EQ(statOf(path).st_size, before.st_size);
+        // Compared with an empty list, so that a failure prints the names of the leftovers.
+        EXPECT_EQ(hiddenEntries(dir.root), std::vector<std::string>{});
     });
 }
 
